MCSymMatrix can sweep many pivots in one call, through SweepLeading and SweepPivots, but the matrix tests only check pivots swept singly with Sweep. A fault in the many-pivot paths could therefore change coefficients or aliasing decisions unnoticed.

Please cover both calls against Sweep applied pivot by pivot, low parts included. The cases wanted are small matrices, an aliased column, refused pivots, dense matrices with more than 32 pivots, lists mixing forward and reverse sweeps, and a factor whose cells are swept ahead of the intercept. Both calls should also be shown to forget a Cholesky factor.

The sweep checks in these tests go through Sweep, one pivot per call. The involution test loops k from 0 to 4 over s.Sweep, the regression test loops k from 0 to 3 over zz.Sweep, and the tolerance test calls Sweep on 1 x 1 matrices. MCSymMatrix also has SweepLeading and SweepPivots, which take many pivots in one call, and none of these places exercises them.

The two calls matter because they do not simply loop. Their contract is that dense columns are handled 32 at a time, and that SweepLeading may move a long diagonal run of pivots ahead of the others. Each of these is a place where an update can be dropped or applied in the wrong order while small single-pivot tests still pass. The contract also says what the outcome must be: that of Sweep on the same pivots in the order they were swept, bit for bit.

That contract gives me the oracle. I do not want a table of expected numbers or a loose tolerance, because Sweep already gives the exact answer to compare with. So I write a small helper, SweepInTurn, which calls Sweep on a list of pivots and counts how many it swept. A second helper, ExpectSameElements, compares two matrices over the lower triangle.

ExpectSameElements compares GetElemLow as well as GetElem. GetElem returns the value rounded to double, so two matrices can agree there and still differ in the low part, and that difference would feed into any later sweep. Since the contract is bit for bit, I use EXPECT_EQ and not EXPECT_NEAR. A zero of either sign compares equal, which is what I want here.

The cheapest coverage is to extend the existing tests. In the involution test I copy s and its pivot set just before the full sweep, because s has by then been through two sweeps and their reversals and may differ from a by rounding. SweepPivots on {0, 1, 2, 3, 4} from that copy must then land on the same elements as the loop does.

The regression test is a good place for SweepLeading, because column 3 is aliased there. With tolerance 1e-12 the loop sweeps three of the four pivots, and bit 3 stays clear. I run SweepLeading with count 4 on a copy taken before the loop and expect the same set and the same elements. Four pivots are too few for a diagonal run of 16, so index order applies and exact equality is justified.

Refusal inside a list needs its own check, because the Boolean result means something different. Sweep returns false when the pivot is refused, whereas the list call returns false when it is cancelled. Take a 2 x 2 diagonal matrix with elements 1e-300 and 4.0 and scale {1.0, 4.0}. The first pivot is below 1e-12 times 1.0, so it is refused and stays 1e-300. The second is swept to -0.25, and the call still returns true. With checkTol false, both pivots are swept.

The small cases cannot reach the blocked code, so a dense matrix is needed. I use order 72 with 100 random rows, which keeps every pivot well away from the tolerance. A count of 70 gives two full groups of 32 and a remainder of 6, and it leaves two columns that are updated but never swept. Because no diagonal run exists in such a matrix, the reported order must be exactly 0 to 69.

SweepPivots also promises a reverse sweep for a pivot whose bit is already set, and a group containing both directions is the likeliest place for a sign error. I first sweep every third pivot, which is 24 of the 72. Then I pass all 72 indices in the order i * 29 % n, which visits each index once because 29 and 72 share no factor. The 24 are undone and the other 48 are swept, so the count must end at 48, and the elements must match those from Sweep.

The diagonal run needs a different design. I build an intercept, a covariate, 20 cell indicators and y, with three records in each cell. The indicators share no record, so their block is diagonal and 20 pivots long. The covariate is random within cells, so it is not a combination of the indicators. Its cross product with each indicator is nonzero, so the run cannot extend to include it.

The important subtlety in that layout is which column is refused. The intercept equals the sum of the indicators. If the run were swept first and judged in that order, all 20 indicators would be accepted and the intercept would be refused. SweepLeading promises the decisions of index order, so the refused pivot must be the last indicator, at index 21, and the pivot set must equal the one from the plain loop.

For the elements I cannot require equality with the index-order loop here, since the sweeps happen in a different order and agree only up to rounding. Instead I take the reported order, keep the pivots whose bit is set, and replay them with Sweep, which must match bit for bit. Filtering by the set keeps the test from depending on whether refused pivots are listed in the order. The first 19 of the swept pivots must all be indicators, which shows that the run really went first.

The index-order result is still worth comparing through the coefficients, within 1e-12. The response is 0.5 * c - 2 * x, so with cell 19 as the reference the intercept is 9.5 and the covariate's coefficient is -2. Checking these known values guards against both sweeps being wrong in the same way.

Finally, the table of writers that must forget a Cholesky factor has an entry for Sweep but none for the two list calls. They write the same elements, so a factor surviving them would let LTSubstitute solve with stale numbers. I add an entry for each, sweeping pivot 0, which is the positive root of a diagonal element after the factorisation. I leave cancellation out, because MCCancelInfo is only forward-declared in the matrix header and these cases do not need it. The only new include is numeric, for std::iota.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return s;
 }
 
+// The elements of a and b agree to the bit, low parts included.
+void ExpectSameElements(const MCSymMatrix& a, const MCSymMatrix& b) {
+    ASSERT_EQ(a.GetNRows(), b.GetNRows());
+    for (int j = 0; j < a.GetNRows(); ++j)
+        for (int k = 0; k <= j; ++k) {
+            EXPECT_EQ(a.GetElem(j, k), b.GetElem(j, k)) << j << "," << k;
+            EXPECT_EQ(a.GetElemLow(j, k), b.GetElemLow(j, k)) << j << "," << k;
+        }
+}
+
+// Calls Sweep on the pivots in turn; returns how many it swept.
+int SweepInTurn(MCSymMatrix& s, const std::vector<int>& pivots, const std::vector<double>& scale,
+                MCBitSet& set) {
+    int swept = 0;
+    for (int k : pivots) swept += s.Sweep(k, 1e-12, scale, set, true) ? 1 : 0;
+    return swept;
+}
+
 }  // namespace
 
 TEST(SymMatrix, SweepIsInvolutionAndFullSweepIsNegatedInverse) {
@@ -58,7 +77,13 @@
         for (int j = 0; j <= i; ++j)
             EXPECT_NEAR(s.GetElem(i, j), a.GetElem(i, j), 1e-13 * std::fabs(a.GetElem(i, i)));
 
+    MCSymMatrix listed = s;
+    MCBitSet listedSet = set;
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(s.Sweep(k, 1e-12, scale, set, true));
+    // The same pivots given as a list leave the same matrix.
+    EXPECT_TRUE(listed.SweepPivots({0, 1, 2, 3, 4}, 1e-12, scale, listedSet, true));
+    EXPECT_TRUE(listedSet == set);
+    ExpectSameElements(listed, s);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             EXPECT_NEAR(-ProductElem(a, s, i, j), i == j ? 1.0 : 0.0, 1e-13);
@@ -82,7 +107,13 @@
     zz.GetDiagonal(scale);
     MCBitSet set(5);
     int swept = 0;
+    MCSymMatrix leading = zz;
+    MCBitSet leadingSet(5);
     for (int k = 0; k < 4; ++k) swept += zz.Sweep(k, 1e-12, scale, set, true) ? 1 : 0;
+    // SweepLeading refuses the same column and leaves the same matrix.
+    EXPECT_TRUE(leading.SweepLeading(4, 1e-12, scale, leadingSet));
+    EXPECT_TRUE(leadingSet == set);
+    ExpectSameElements(leading, zz);
     EXPECT_EQ(swept, 3);
     EXPECT_FALSE(set.IsIn(3));  // aliased with the intercept and groups 1, 2
 
@@ -143,6 +174,18 @@
     EXPECT_TRUE(tiny.Sweep(0, 1e-12, {}, one, false));
     MCSymMatrix zero(1);
     EXPECT_FALSE(zero.Sweep(0, 0.0, {}, one, false));
+    // A list of pivots passes over a refused one and sweeps the rest.
+    MCSymMatrix any(2);
+    any.SetElem(0, 0, 1e-300);
+    any.SetElem(1, 1, 4.0);
+    MCSymMatrix byTol = any;
+    MCBitSet anySet(2), byTolSet(2);
+    EXPECT_TRUE(byTol.SweepPivots({0, 1}, 1e-12, {1.0, 4.0}, byTolSet, true));
+    EXPECT_TRUE(!byTolSet.IsIn(0) && byTolSet.IsIn(1));
+    EXPECT_EQ(byTol.GetElem(0, 0), 1e-300);
+    EXPECT_EQ(byTol.GetElem(1, 1), -0.25);
+    EXPECT_TRUE(any.SweepPivots({0, 1}, 1e-12, {}, anySet, false));
+    EXPECT_EQ(anySet.Count(), 2);
 }
 
 TEST(SymMatrix, GeneralizedInverseOfSingularMatrix) {
@@ -168,6 +211,92 @@
         }
 }
 
+// Dense pivots are swept a block at a time by SweepLeading and SweepPivots;
+// the matrix is still the one that Sweep leaves pivot by pivot.
+TEST(SymMatrix, DensePivotsInBlocksMatchSweepInTurn) {
+    const int n = 72, count = 70;  // two blocks of 32 and a part of one
+    const MCSymMatrix a = RandomCrossProducts(n, 100, 17);
+    std::vector<double> scale;
+    a.GetDiagonal(scale);
+
+    std::vector<int> leading(count), order;
+    std::iota(leading.begin(), leading.end(), 0);
+    MCSymMatrix expected = a, s = a;
+    MCBitSet expectedSet(n), set(n);
+    ASSERT_EQ(SweepInTurn(expected, leading, scale, expectedSet), count);
+    ASSERT_TRUE(s.SweepLeading(count, 1e-12, scale, set, nullptr, &order));
+    EXPECT_EQ(order, leading);  // no diagonal run: index order
+    EXPECT_TRUE(set == expectedSet);
+    ExpectSameElements(s, expected);
+
+    // Every third pivot, then all of them in a mixed order: reverse sweeps
+    // of the first lot among the forward sweeps of the others.
+    std::vector<int> third, mixed;
+    for (int i = 0; i < n; ++i) {
+        if (i % 3 == 0) third.push_back(i);
+        mixed.push_back(i * 29 % n);
+    }
+    expected = a;
+    s = a;
+    expectedSet.Clear();
+    set.Clear();
+    ASSERT_EQ(SweepInTurn(expected, third, scale, expectedSet), 24);
+    ASSERT_EQ(SweepInTurn(expected, mixed, scale, expectedSet), n);
+    ASSERT_TRUE(s.SweepPivots(third, 1e-12, scale, set, true));
+    ASSERT_TRUE(s.SweepPivots(mixed, 1e-12, scale, set, true));
+    EXPECT_EQ(set.Count(), 48);
+    EXPECT_TRUE(set == expectedSet);
+    ExpectSameElements(s, expected);
+}
+
+// A factor's cells share no record, so SweepLeading takes them first, yet it
+// decides each pivot as index order would: the last cell, the intercept
+// minus the other cells, is the one refused.
+TEST(SymMatrix, SweepLeadingTakesADiagonalRunFirst) {
+    const int cells = 20, p = cells + 2;  // intercept, covariate, cells; then y
+    std::mt19937 gen(23);
+    std::normal_distribution<double> nd;
+    MCSymMatrix a(p + 1);
+    for (int c = 0; c < cells; ++c)
+        for (int r = 0; r < 3; ++r) {
+            std::vector<double> z(p + 1, 0.0);
+            z[0] = 1.0;
+            z[1] = nd(gen);
+            z[2 + c] = 1.0;
+            z[p] = 0.5 * c - 2.0 * z[1];
+            ASSERT_TRUE(a.UpdateXX(z, 1.0));
+        }
+    std::vector<double> scale;
+    a.GetDiagonal(scale);
+
+    MCSymMatrix s = a, byIndex = a, replay = a;
+    MCBitSet set(p + 1), byIndexSet(p + 1), replaySet(p + 1);
+    std::vector<int> leading(p), order, swept;
+    std::iota(leading.begin(), leading.end(), 0);
+    ASSERT_TRUE(s.SweepLeading(p, 1e-12, scale, set, nullptr, &order));
+    EXPECT_EQ(SweepInTurn(byIndex, leading, scale, byIndexSet), p - 1);
+    EXPECT_TRUE(set == byIndexSet);
+    EXPECT_FALSE(set.IsIn(p - 1));
+
+    // Sweep in the reported order gives the same matrix to the bit.
+    for (int k : order)
+        if (set.IsIn(k)) swept.push_back(k);
+    ASSERT_EQ(swept.size(), static_cast<std::size_t>(p - 1));
+    for (int i = 0; i < cells - 1; ++i) EXPECT_GE(swept[i], 2) << i;
+    EXPECT_EQ(SweepInTurn(replay, swept, scale, replaySet), p - 1);
+    ExpectSameElements(s, replay);
+
+    // Index order agrees up to rounding; the last cell is the reference.
+    std::vector<double> b, bIndex;
+    s.GetRegCoeffs(b, set);
+    byIndex.GetRegCoeffs(bIndex, byIndexSet);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(p));
+    ASSERT_EQ(bIndex.size(), b.size());
+    for (int k = 0; k < p; ++k) EXPECT_NEAR(b[k], bIndex[k], 1e-12) << k;
+    EXPECT_NEAR(b[0], 9.5, 1e-12);
+    EXPECT_NEAR(b[1], -2.0, 1e-12);
+}
+
 TEST(SymMatrix, CholeskySolvesAndInverts) {
     const MCSymMatrix a = RandomCrossProducts(4, 9, 11);
     MCSymMatrix l = a;
@@ -240,6 +369,16 @@
          [&](MCSymMatrix& m) {
              MCBitSet set(3);
              EXPECT_TRUE(m.Sweep(0, 1e-12, unitScale, set, false));
+         }},
+        {"SweepLeading",
+         [&](MCSymMatrix& m) {
+             MCBitSet set(3);
+             EXPECT_TRUE(m.SweepLeading(1, 1e-12, unitScale, set));
+         }},
+        {"SweepPivots",
+         [&](MCSymMatrix& m) {
+             MCBitSet set(3);
+             EXPECT_TRUE(m.SweepPivots(std::vector<int>{0}, 1e-12, unitScale, set, false));
          }},
         {"ZeroOutRedundant", [&](MCSymMatrix& m) { m.ZeroOutRedundant(someSet); }},
         {"ComputeAXpY", [&](MCSymMatrix& m) { EXPECT_TRUE(m.ComputeAXpY(2.0, a)); }},
